A filled symbol name such as "gearshape.fill" passes through untranslated unless the table has a row for exactly that name, even when its outline name is known. Filled names without a row should resolve to the filled counterpart of their outline's Phosphor name, so views can use them directly.

phosphorName() does a single lookup, symbolTable().value(symbol, symbol), so a name without a row comes back unchanged. That suits Phosphor's own names and names that both sets share, such as "printer". It does not suit a filled symbol: the ".fill" ending is never translated, and the comment on the table says that render() picks the folder by the ending "-fill". An unlisted filled name therefore gets neither a Phosphor file name nor the filled folder, and the result is a null pixmap.

Adding a row for each filled variant would work, but it would repeat what the outline rows already say, and the next filled symbol would fail in the same way. The ending follows a regular rule, so I derive it in phosphorName(): strip ".fill", translate the rest through the table or keep it if it has no row, then append "-fill". Putting this in render() instead would leave phosphorName() returning a name that is not the Phosphor file name its header promises.

The exact lookup has to come first. "exclamationmark.triangle.fill" is used in several views, and deriving it from an outline without a row would give "exclamationmark.triangle-fill" instead of its own row's target. Names that merely contain ".fill" in the middle, like "largecircle.fill.circle", do not match the ending test, and "warning-fill" still passes through because it ends in "-fill" and not ".fill". The table comment says that a filled symbol needs a row, which stops being true, so it has to describe when a row is still required.

Today "gearshape.fill" returns "gearshape.fill"; afterwards it returns "gear-six-fill". Likewise "printer.fill" changes from itself to "printer-fill", while plain "printer" stays "printer". A test should pin those two filled names, plus one filled name with its own row and one Phosphor name ending in "-fill". The derivation only produces a name: whether the matching SVG ships still has to be checked for each symbol a view adopts, and a missing file gives a null pixmap as before.

@@ -15,8 +15,9 @@
 namespace BrandIcon {
 namespace {
 
-// Holds just the names that differ between the two sets. A filled symbol needs a row here whose
-// target ends in "-fill", since render() picks the folder by that ending.
+// Holds just the names that differ between the two sets. A filled symbol needs a row here only
+// when phosphorName() cannot derive it from the outline symbol. The target of such a row ends in
+// "-fill", since render() picks the folder by that ending.
 const QHash<QString, QString>& symbolTable() {
     static const QHash<QString, QString> table{
         {QStringLiteral("arrow.clockwise"), QStringLiteral("arrow-clockwise")},
@@ -88,9 +89,20 @@
 } // namespace
 
 QString phosphorName(const QString& symbol) {
-    // A name without a row passes through unchanged, which is how Phosphor's own names are
-    // accepted.
-    return symbolTable().value(symbol, symbol);
+    const QHash<QString, QString>& table = symbolTable();
+    const auto row = table.constFind(symbol);
+    if (row != table.constEnd()) {
+        return *row;
+    }
+    // A filled symbol without a row follows its outline: "gearshape.fill" gives "gear-six-fill".
+    const QString filledEnding = QStringLiteral(".fill");
+    if (symbol.endsWith(filledEnding)) {
+        const QString outline = symbol.left(symbol.size() - filledEnding.size());
+        return table.value(outline, outline) + QStringLiteral("-fill");
+    }
+    // Any other name without a row passes through unchanged, which is how Phosphor's own names
+    // are accepted.
+    return symbol;
 }
 
 QPixmap pixmap(const QString& symbol, const QColor& tint, int pixelSize, qreal devicePixelRatio) {
